The product questions should stay readable and answerable for any product name. Today the text is always given its full height, so a very long name can make the dialog taller than the screen and push the buttons out of reach. Text that is too tall should scroll inside the dialog, also with Page Up and Page Down, while the buttons stay below it. In addition, the invisible breaks put into long words can fall inside an emoji or between a letter and its accent, which garbles the name. Names must break only between whole characters. Shorter questions should look as they do now.

The dialog has two problems with unusual names, and both come from how the name is laid out. The first is height. The body label gets a minimum height equal to its `heightForWidth` at the dialog's inner width, which keeps the first and last lines from being cut. Nothing limits that value, so the label demands whatever height the text needs and the dialog has to grow with it.

A name of 2000 letters without a space shows the effect. `breakable` cuts it into 84 pieces, 83 of 24 letters and one of 8. Even if two pieces fit on each line, that is 42 lines, and at an assumed 20 pixels per line the name alone takes 840 pixels. The minimum height forbids the label to shrink, so on a small laptop screen the action buttons, which come after the body, can end up below the visible area. Somebody asked to confirm a deletion then cannot easily click either answer.

The second problem is where `breakable` puts its zero-width spaces. It walks over single `QChar` values, which are UTF-16 code units and not characters. An emoji outside the basic plane takes two of them, and an accent written as a combining mark is a `QChar` of its own. When the count passes `kLongestUnbroken` in the middle of such a group, the break lands inside it.

Take a name made of the letter A followed by twelve two-unit emoji, 25 units in total. The twelfth emoji occupies units 24 and 25. The present loop reaches 25 on its second half and inserts U+200B between the two surrogates, so neither half is a valid character any more and the label probably draws replacement boxes. Similarly, 23 plain letters followed by an e and a combining acute accent get the break between the e and its accent.

For the breaks I step through the name with `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt's core library and knows surrogate pairs, combining marks and joined emoji. Checking only `isLowSurrogate` would be shorter, but it would leave accents and multi-part emoji split. Each cluster is copied as a whole, and a break can only go in front of it. In the emoji example, A and the first eleven emoji make 23 units, the twelfth would bring the piece to 25, and so the break goes before the twelfth emoji. The accented e likewise moves to the next piece together with its accent.

I keep measuring pieces in `QChar` units and do not count clusters. Twenty-four emoji are much wider than twenty-four letters, so counting clusters would allow pieces that are wider than today's. With the unit count, a word of 50 letters still yields pieces of 24, 24 and 2, because a single letter is a cluster of length one and the comparison with 24 gives the same answer as before. White space still resets the count, and a carriage return with its line feed, which forms one cluster, does so through its first character.

One odd case needs a guard. A letter with a great pile of combining marks can be longer than 24 units by itself. Such a cluster cannot be divided, and a break before it at the start of a word would achieve nothing, so a break requires `run > 0`. The cluster after it then starts a new piece, since the count is already over the limit. An empty name gives no boundary after the start, so the loop body does not run and the result is empty, as it is now.

For the height, I considered shortening the name with an ellipsis. That would hide part of what the question is about, and two long names that differ only in the hidden part would look the same just before a deletion. Scrolling keeps the whole text available. The limit is a fixed 400 pixels, which should leave room for the heading and the buttons on an ordinary small laptop screen. Deriving it from the screen would make the layout depend on the machine for little gain, although a very low screen would still deserve a look.

A helper, `fitted`, makes the decision. Up to and including 400 pixels it sets the same minimum height as now and returns the label itself, so ordinary questions do not acquire a scroll area. Above that it places the label in a `QScrollArea` of fixed height. With `setWidgetResizable(true)`, the label takes the width of the viewport, which the scroll bar narrows, and Qt works out the wrapped height for that width. The first measurement therefore only decides between the two forms and is not forced on the scrolled label.

Two side effects of `QScrollArea` need care. Its `setWidget` turns on background filling for the label, and the viewport fills itself too, which could paint a patch in a different colour from the dialog. I switch both off after `setWidget`. The scroll area also accepts the keyboard focus by default, which would add a stop between the buttons. It gets `Qt::NoFocus`, and two shortcuts on the dialog make Page Up and Page Down move the scroll bar, so the text can be read without a mouse while the focus stays on a button.

There is one trade-off. If the wording continues after the name, its end starts out below the visible part when the name is extremely long. The scroll bar shows that there is more, and the label keeps its object name and the complete text, so code that looks it up under the dialog still finds it.

Tests should pin the 50-letter pieces, the emoji example and the accented e through the text of a prompt, by checking that removing U+200B gives back the name and that no break follows a high surrogate. For the dialog, a 2000-letter name should leave both buttons inside a dialog of modest height, and Page Down should change the scroll position. A short name such as "Masala Tea" should produce no `QScrollArea` at all.

@@ -2,8 +2,9 @@
  * Builds the wording and colours of the product questions and shows one of them as a modal dialog
  * that a coroutine waits on. The static factories fill a ProductPrompt, passing the product name
  * through quoted and breakable first, and ask lays that prompt out, waits in showAppDialog and
- * turns the result code into a yes or no. The dialog is watched through a QPointer, because it can
- * be destroyed with its parent window while the question is still open.
+ * turns the result code into a yes or no. A text that is too tall for the dialog scrolls above the
+ * buttons (see fitted). The dialog is watched through a QPointer, because it can be destroyed with
+ * its parent window while the question is still open.
  */
 #include "features/store/products/list/store_product_prompts.h"
 
@@ -16,34 +17,81 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
 constexpr int kDialogWidth = 480;
+// A taller question scrolls; the heading and the buttons still fit on a small screen with it.
+constexpr int kTallestText = 400;
 constexpr int kLongestUnbroken = 24;
 // A name with a very long word may break inside it (at a zero-width space), so that it
 // wraps within the dialog instead of running past its edge.
 QString breakable(const QString &name) {
-    // Works on one run of non-space characters at a time. A word of 50 letters gets a break before
-    // its 25th and its 49th letter, giving pieces of 24, 24 and 2.
+    // Works on one grapheme cluster at a time, so that no break lands inside a surrogate pair or
+    // between a letter and its combining mark. Pieces are measured in QChars: a word of 50 letters
+    // gets a break before its 25th and its 49th letter, giving pieces of 24, 24 and 2.
     QString out;
     int run = 0;
-    for (const QChar ch : name) {
-        run = ch.isSpace() ? 0 : run + 1;
-        if (run > kLongestUnbroken) {
-            out += QChar(0x200B);
-            // The current character already opens the new piece, so the count restarts at 1, not
-            // 0.
-            run = 1;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        start = end;
+        if (cluster.front().isSpace()) {
+            run = 0;
+        } else {
+            const int length = static_cast<int>(cluster.size());
+            // A cluster longer than a whole piece stays together, without a break at a word's start.
+            if (run > 0 && run + length > kLongestUnbroken) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += length;
         }
-        out += ch;
+        out += cluster;
     }
     return out;
 }
 // The result can hold invisible break characters, so it is for display and not for comparing or
 // storing a name.
 QString quoted(const QString &name) { return kQuote + breakable(name) + kQuote; }
+
+// The widget that shows the question in the dialog: the label itself up to kTallestText, else a
+// scroll area of that height around it, so that the buttons below stay on the screen.
+QWidget *fitted(QLabel *body, int width, QDialog *dialog) {
+    // Needs the text and word wrap set beforehand, since both decide the height at a given width.
+    const int height = body->heightForWidth(width);
+    if (height <= kTallestText) {
+        // As tall as its lines at the dialog's width: a long name never cuts the first or last.
+        body->setMinimumHeight(height);
+        return body;
+    }
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(kTallestText);
+    // The label takes the width beside the scroll bar, and its height follows from that width.
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // setWidget makes the label fill its background; the dialog's own is to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The focus stays with the buttons, and the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
 } // namespace
 
 ProductPrompt ProductPrompt::archive(const QString &name) {
@@ -87,11 +135,8 @@
     // Plain text keeps a product name that contains markup, such as "<b>", from being rendered as
     // rich text.
     body->setTextFormat(Qt::PlainText);
-    // As tall as its lines at the dialog's width: a long name never cuts the first or last.
     const QMargins margins = layout->contentsMargins();
-    // Needs the text and word wrap set beforehand, since both decide the height at a given width.
-    body->setMinimumHeight(body->heightForWidth(kDialogWidth - margins.left() - margins.right()));
-    layout->addWidget(body);
+    layout->addWidget(fitted(body, kDialogWidth - margins.left() - margins.right(), dialog));
     QDialog *raw = dialog.data();
     // The shared action pair: only the focused button takes Enter, a modified Enter none.
     const auto buttons = enter_to_next::dialogSaveCancelActions([raw] { raw->reject(); }, [raw] { raw->accept(); },
